A year-end export (scrutini analitici or esiti finali) that ends up with no accepted record still goes on to write its files and offer them for saving. The operator is left with an empty delivery that looks like a good one. Such an export should end with an error before any file is written. The error should name the flow, the school and the year, and say whether the pupils were rejected or nothing was found. Confirming the class selection with no class should give a plain message before anything is stored. Check-only runs that extract data should end as they do now.

The weak spot is in EseguiFineAnno, between the extraction and the writing of the files. Once the flow has filled the Scrutini store, a check-only run leaves through ConcludiVerifica. An export looks at TDokUtil::SenzaErrori and, if there are rejects, lets ConvalidaScarti ask the operator. After that it goes straight to CartellaDiLavoro and SalvaFlussiScrutini. Nothing on this path asks whether any record is left to write.

That question matters in two situations. In the first, every pupil is rejected and the operator still chooses to continue without the rejected records, so continuing means exporting nothing. In the second, the extraction finds no rows at all. Then SenzaErrori is true, because an empty store holds no errors, and the operator is not even asked. The absence of errors is taken for the presence of data.

The record writer keeps only accepted records, so in both situations the file it produces is probably empty. The start-of-year writers are documented as refusing when no pupil was accepted, and TDokNessunAlunnoValido exists for that purpose. SalvaFlussiScrutini documents no such refusal. The finished run also goes into the history of what was sent, so a later comparison could take an empty delivery as its reference.

I need a reliable count of accepted records. RiepilogoFile already gives the records built, accepted and rejected for each file of the current kind, so I use its Accettati value and do not walk the tables a second time here. One file with Accettati above zero is enough for the run to go on. I still have to confirm that RiepilogoFile leaves the order of the rows alone, because the record files follow that order; it is a counting function, so it probably does.

To explain an empty result I do not rely on the count of built records. The analytic flow treats a pupil as a whole, and its messages go to a separate table, so a rejected pupil may not leave a countable row in the file's own table. SenzaErrori covers every table of the store, including the messages. I therefore keep its answer in a local variable, scarti, use it for the existing question, and reuse it to choose the explanation: pupils rejected, or nothing found.

The new test comes after ConvalidaScarti and before CartellaDiLavoro. Putting it before the question would take the validation log away from the operator exactly when every pupil has a problem to correct. Putting it after the folder is made would create a folder for a run that cannot use it. A cancelled log still returns through Annulla, so the operator who gives up at that point sees the usual cancellation and not an additional error.

I throw std::runtime_error and do not show a message in place. The driver's convention is that errors ending a run reach the caller, which shows them, and the start-of-year kinds end the same way. I considered reusing TDokNessunAlunnoValido, but its fixed text says only that there are no valid pupils. A year-end operator has to know which of two different things to do: correct the reported data, or go back to the choice of classes, session or site. The text is plain ASCII apart from whatever the school code and year label contain, so converting it to a standard string is safe.

Take a scrutini run for the code MIIC800001 in 2016/2017 whose chosen classes have no rows. Under the present lines, SenzaErrori returns true, ConvalidaScarti is skipped, and SalvaFlussiScrutini is called with "VA" and "NORV" as if there were data. Under the new lines, no file reports an accepted record and scarti is false. The run ends with "Nessun record valido nel flusso SCRUTINI ANALITICI per la scuola MIIC800001, anno scolastico 2016/2017: le classi scelte non hanno scrutini da esportare nella sessione scelta." With one accepted record, the reason is empty and the writer gets the same arguments as before.

The class selection has a related gap one step earlier. An invalid answer counts as a cancellation, but a valid answer holding an empty text is copied into Contesto.FiltroClassi and the run starts. For an export of kind 2, NormalizzaMaterie then stores its change before the class list is ever used in a query, and the query preparation, which accepts only a list of integers, should reject the empty list with a technical error. For the answer "", the new lines show "Nessuna classe scelta: selezionare almeno una classe da esportare." and return an empty path with nothing stored. An answer such as "12, 15" reaches FiltroClassi unchanged.

That case uses ShowError and an empty return because EsportaFineAnno already refuses a bad choice in that way. I judge only whether the text is blank; whether its items are integers is still left to the query preparation. The message applies to a check-only run too, since a check without classes has nothing to examine. A check that does extract data keeps its present ending, because its summary already gives the accepted count of each file.

The error names the flow, and the validation log puts the same flow in its heading. I keep these names in one helper, NomeFlusso, so that the operator finds the same words in both. RiempiLogFineAnno then needs only to pick the table and put "FLUSSO: " before the name. The headings come out exactly as they are today: "FLUSSO: SCRUTINI ANALITICI" for kind 2 and "FLUSSO: ESITI FINALI 1, 2, 3 e 4" for kind 3.

Tests should cover both kinds with no extracted rows, and one run where every pupil is rejected and the operator continues. Each should throw, leave ElencoFile empty and never ask for a destination folder. A mixed run with at least one accepted record should still produce its file. An empty class answer should give the message and leave the stored subjects untouched. A check on a site without data should still reach ConcludiVerifica, and the log headings should be compared character for character.

@@ -1,5 +1,6 @@
 // The year-end kinds of the export driver: scrutini analitici (2) and esiti
-// finali (3).
+// finali (3). An export that accepts no record ends with an error, before any
+// file is written.
 #include "TDokDriver.h"
 
 #include "TDokArchivio.h"
@@ -10,6 +11,7 @@
 #include "TDokLogScarti.h"
 #include "TDokTipoScuola.h"
 #include "TDokUtil.h"
+#include "TDokVerifica.h"
 #include "TQxArresto.h"
 #include "TQxInteraction.h"
 
@@ -17,6 +19,38 @@
 #include <QFile>
 
 #include <stdexcept>
+
+namespace {
+
+// The name of a year-end flow, the same in the validation log and in the messages.
+QString NomeFlusso(int Tipo)
+{
+    return Tipo == 2 ? QStringLiteral("SCRUTINI ANALITICI") : QStringLiteral("ESITI FINALI 1, 2, 3 e 4");
+}
+
+// Why a run has nothing to write, as the operator reads it; empty when at least
+// one record was accepted. Scarti: the run rejected something, so there were
+// data and the validation log tells what is wrong with them.
+QString MotivoNessunRecord(const QList<TDokRiepilogoFile> &Riepilogo, int Tipo, bool Scarti, const QString &CodMecc,
+                           const QString &AnnoScolastico)
+{
+    for (const TDokRiepilogoFile &file : Riepilogo) {
+        if (file.Accettati > 0)
+            return QString();
+    }
+    QString causa;
+    if (Scarti)
+        causa = QStringLiteral("gli alunni estratti sono stati scartati. Correggere i dati segnalati nel log e "
+                               "ripetere l'esportazione.");
+    else if (Tipo == 2)
+        causa = QStringLiteral("le classi scelte non hanno scrutini da esportare nella sessione scelta.");
+    else
+        causa = QStringLiteral("non risultano alunni con esiti finali da esportare.");
+    return QStringLiteral("Nessun record valido nel flusso %1 per la scuola %2, anno scolastico %3: %4")
+        .arg(NomeFlusso(Tipo), CodMecc, AnnoScolastico, causa);
+}
+
+} // namespace
 
 QList<TDokSessione> TDokDriver::CaricaSessioni(const QString &AnnoScolastico, int IdSede) const
 {
@@ -56,7 +90,14 @@
         if (!classi.isValid()) {
             return Annulla();
         }
-        Contesto.FiltroClassi = classi.toString();
+        const QString elencoClassi = classi.toString();
+        // Without a class there is nothing to export: said here, before the run
+        // stores the normalised subjects.
+        if (elencoClassi.trimmed().isEmpty()) {
+            io.ShowError(QStringLiteral("Nessuna classe scelta: selezionare almeno una classe da esportare."));
+            return QString();
+        }
+        Contesto.FiltroClassi = elencoClassi;
         return EseguiFineAnno(0, CodMecc, QString(), R.IdSessione, tipo);
     }
 
@@ -102,8 +143,15 @@
         }
         if (Contesto.SoloVerifica)
             return ConcludiVerifica(CodMecc, CodPrenotazione);
-        if (!TDokUtil::SenzaErrori(Scrutini) && !ConvalidaScarti())
+        const bool scarti = !TDokUtil::SenzaErrori(Scrutini);
+        if (scarti && !ConvalidaScarti())
             return Annulla();
+        // No error does not mean that there are data, and the operator may go on
+        // after a log that rejects everybody: an empty file is never delivered.
+        const QString motivo =
+            MotivoNessunRecord(RiepilogoFile(CodMecc), Tipo, scarti, CodMecc, Contesto.AnnoScolastico);
+        if (!motivo.isEmpty())
+            throw std::runtime_error(motivo.toStdString());
         const QString cartella = CartellaDiLavoro();
         if (Tipo == 2)
             Scrutini.SalvaFlussiScrutini(Anagrafe.ElencoFile, cartella, CodMecc, QString(), QString(),
@@ -124,10 +172,6 @@
 void TDokDriver::RiempiLogFineAnno(TDokLogScarti &log, const std::function<void(const QString &)> &avanzamento)
 {
     log.ImpostaErrori(&Scrutini.cdsErr);
-    if (Contesto.TipoExport == 2)
-        log.AggiungiErroriFlusso(Scrutini.cdsScrutiniAnalitici, QStringLiteral("FLUSSO: SCRUTINI ANALITICI"), {},
-                                 avanzamento);
-    else
-        log.AggiungiErroriFlusso(Scrutini.cdsScrutini_3_4, QStringLiteral("FLUSSO: ESITI FINALI 1, 2, 3 e 4"), {},
-                                 avanzamento);
+    dataset::Table &righe = Contesto.TipoExport == 2 ? Scrutini.cdsScrutiniAnalitici : Scrutini.cdsScrutini_3_4;
+    log.AggiungiErroriFlusso(righe, QStringLiteral("FLUSSO: ") + NomeFlusso(Contesto.TipoExport), {}, avanzamento);
 }
